The editor screens register a light and a dark form of the accent and paper colours, yet the rich note is pictured only once, in whatever appearance the desktop palette happens to have. The dark look is never deliberately drawn or checked. The long-note screen sets no colours itself, so its picture depends on which test ran before it.

Picture the rich note in both appearances, keeping the present file name for the light one and saving the dark one as markdown-editor-rich-note-dark.png. Take the long note in the light appearance. Check that both notes lie on the right paper and that the rich note's title stands out.

The rich note test builds an `EditorColor` for the accent and for the paper from the design tokens, each with a light and a dark form, and hands both to `MarkdownEditor`. After that it never says which form it wants. The editor decides between them by whether the window colour of the palette is dark, and the test leaves the palette alone. On an ordinary Xvfb display that palette is probably light, so the dark form is registered and then not used.

The gap matters because these screens exist to be looked at. A dark note with dark text on it, or a light sheet in a dark window, would not show up in the single file `markdown-editor-rich-note.png`. None of the present checks would catch it either: they cover hidden hashes and the text inset, and neither of those depends on colour.

The long note test has a related weakness. It registers the fonts and goes straight to building its lines, without setting any editor colour. The accent and background are process-wide, and until they are set the editor falls back to the palette's highlight and base colours. So the long-note picture shows the design's paper when the rich note test ran earlier in the same process, and the fallback colours when it runs alone.

Both problems come down to the test not stating its appearance, so I want one small object that does. `AppearanceScope` registers the two editor colours as the rich note test does now, then sets the application palette from the paper and ink tokens resolved for the requested appearance. Its destructor restores the palette it found, so a dark test leaves no dark palette behind for the next one. The editor colours stay registered, as they do today.

I could instead call `setPalette` on the editor once it is built. That would exercise the editor's reaction to a palette change, which is a different subject, and the picture would then rest on that path working. Setting the application palette before the editor is constructed means the widget starts in the right appearance, as it would on a dark desktop. The scope is declared before the editor in each body, so it is destroyed after the editor and the palette does not change under a live window.

For the rich note itself I turn the test body into a function, `showRichNote`, that takes the appearance, and call it from two tests. A value-parameterised suite would also work, but it would change the name of the existing test, and something that filters by name may rely on it. With the function, `RichNoteWithTheCaretInAHeading` keeps its name and its file, and the dark case is a second test beside it. The assertions that return early still work, because the function returns void and is the only statement in each test.

Take the light call first. Today the file name is fixed and the colours follow the palette that was there. With `Appearance::light` the window colour is the light paper, `EditorPalette::isDark(editor.palette())` is expected to be false, and the picture still goes to `markdown-editor-rich-note.png`. With `Appearance::dark` the window colour is the dark paper, the same call is expected to be true, and the picture goes to `markdown-editor-rich-note-dark.png`. Today no call produces that second picture.

A picture alone still needs eyes, so I want checks that read the pixels. The editor is 1000 wide and the horizontal inset is 170, so a point 20 pixels from the left edge lies well outside the text column. `marginColor` reads that point at half the image's height, and I compare its name with the paper token resolved for the requested appearance. If the editor chose the light paper in a dark window, the two names would differ and the dark test would fail. The palette's base is also the paper, so this check proves the right form was drawn and not which of the two sources supplied it.

The paper being right does not mean that the text can be read. For that I take the title, whose words begin at the first `Romans 8 Study` in the text, and ask the view for the cursor rectangle there. I map its corner from the viewport to the editor, because the image is a grab of the whole editor, and look at a strip 200 pixels wide and one line high. The greatest difference in lightness from the margin must exceed 80. If the paper had a lightness of 30 and the title were drawn at 30 as well, the difference would be 0 and the check would fail. A title drawn at 180 on the same paper gives 150 and passes.

I use a threshold and not an exact text colour because glyph edges are antialiased and the label colour is drawn at less than full opacity. The strip also has to lie inside the image. `pixelColor` returns an invalid colour for a point outside, and that could pass for dark text on light paper, so the function asserts containment before it scans. The title sits near the top of a short note and the caret goes to a heading just below it, so the view should not have scrolled it away. Image pixels match widget coordinates only at a device pixel ratio of 1, which is what Xvfb probably gives.

The long note gets the light scope and the same margin check, so its picture no longer depends on test order. I do not want a dark version of it. Its subject is typing into 5,000 lines, which is the slower of the two screens, and the appearance adds nothing to the questions it asks about the typed text, the bold face and the caret.

What the tests should pin down, then, is that the editor recognises the appearance, that both notes lie on the paper of the appearance asked for, and that the rich note's title contrasts with it in light and in dark. The existing checks on the concealed hashes and the inset now run in both appearances as well. Colour should not influence either of them, so I expect the same values in the dark.

@@ -1,5 +1,5 @@
-// A rich note in the editor in a real window (run under Xvfb), kept under the build's artifacts
-// folder to be looked at, with the checks that need no eyes.
+// A rich note (light and dark) and a long one in the editor in a real window (run under Xvfb), kept
+// under the build's artifacts folder to be looked at, with the checks that need no eyes.
 #include "DodozadAre/Fonts.h"
 #include "DodozadAre/Tokens.h"
 #include "VaultKitEditor/EditorTestSupport.h"
@@ -7,8 +7,10 @@
 #include "VaultKitEditor/MarkdownTextView.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -16,14 +18,42 @@
 
 using namespace VaultKit;
 
-TEST(MarkdownEditorScreens, RichNoteWithTheCaretInAHeading) {
+namespace {
+
+// Sets the editor's colours, and the application's palette to one appearance for the life of the
+// object: the editor chooses the light or dark form of its colours by the palette's window colour.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(DodozadAre::Appearance appearance) : before_(QApplication::palette()) {
+        const auto color = [](const DodozadAre::DynamicColor& c) {
+            return EditorColor{c.resolve(DodozadAre::Appearance::light),
+                               c.resolve(DodozadAre::Appearance::dark)};
+        };
+        MarkdownEditor::setAccentColor(color(DodozadAre::Tokens::accent()));
+        MarkdownEditor::setBackgroundColor(color(DodozadAre::Tokens::paper()));
+        QPalette palette = before_;
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+            palette.setColor(role, DodozadAre::Tokens::paper().resolve(appearance));
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            palette.setColor(role, DodozadAre::Tokens::ink().resolve(appearance));
+        QApplication::setPalette(palette);
+    }
+    ~AppearanceScope() { QApplication::setPalette(before_); }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+private:
+    QPalette before_;
+};
+
+// The colour left of the text column, where only the editor's background is drawn.
+QColor marginColor(const QImage& image) { return image.pixelColor(20, image.height() / 2); }
+
+void showRichNote(DodozadAre::Appearance appearance) {
     editortest::useBuiltResources();
     DodozadAre::Fonts::registerBundledFonts(testsupport::resourcesDir());
-    const auto color = [](const DodozadAre::DynamicColor& c) {
-        return EditorColor{c.resolve(DodozadAre::Appearance::light), c.resolve(DodozadAre::Appearance::dark)};
-    };
-    MarkdownEditor::setAccentColor(color(DodozadAre::Tokens::accent()));
-    MarkdownEditor::setBackgroundColor(color(DodozadAre::Tokens::paper()));
+    const AppearanceScope scope(appearance);
+    const bool dark = appearance == DodozadAre::Appearance::dark;
 
     MarkdownEditor::Fields fields;
     fields.text = editortest::richNote();
@@ -34,6 +64,7 @@
     editor.resize(1000, 900);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    EXPECT_EQ(EditorPalette::isDark(editor.palette()), dark);
     editor.textView()->setFocus();
 
     const int heading = int(editor.text().indexOf(QStringLiteral("## Notes"))) + 5;
@@ -50,9 +81,36 @@
 
     const QImage image = editor.grab().toImage();
     QDir().mkpath(testsupport::artifactsDir());
-    const QString path = testsupport::artifactsDir() + QStringLiteral("/markdown-editor-rich-note.png");
+    const QString path = testsupport::artifactsDir() +
+                         (dark ? QStringLiteral("/markdown-editor-rich-note-dark.png")
+                               : QStringLiteral("/markdown-editor-rich-note.png"));
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     std::cout << "screenshot " << path.toStdString() << '\n';
+
+    // The note lies on the paper of its appearance, and its title stands out from it.
+    const QColor margin = marginColor(image);
+    EXPECT_EQ(margin.name(), DodozadAre::Tokens::paper().resolve(appearance).name());
+    const MarkdownTextView* view = editor.textView();
+    QTextCursor title(view->document());
+    title.setPosition(int(editor.text().indexOf(QStringLiteral("Romans 8 Study"))));
+    const QRect start = view->cursorRect(title);
+    const QRect words(view->viewport()->mapTo(&editor, start.topLeft()), QSize(200, start.height()));
+    ASSERT_TRUE(image.rect().contains(words));
+    int contrast = 0;
+    for (int y = words.top(); y <= words.bottom(); ++y)
+        for (int x = words.left(); x <= words.right(); ++x)
+            contrast = qMax(contrast, qAbs(image.pixelColor(x, y).lightness() - margin.lightness()));
+    EXPECT_GT(contrast, 80);
+}
+
+}  // namespace
+
+TEST(MarkdownEditorScreens, RichNoteWithTheCaretInAHeading) {
+    showRichNote(DodozadAre::Appearance::light);
+}
+
+TEST(MarkdownEditorScreens, DarkRichNoteWithTheCaretInAHeading) {
+    showRichNote(DodozadAre::Appearance::dark);
 }
 
 // A 5,000-line note typed into halfway down, in a real window: the keys arrive through the window
@@ -60,6 +118,7 @@
 TEST(MarkdownEditorScreens, TypingHalfwayDownALongNote) {
     editortest::useBuiltResources();
     DodozadAre::Fonts::registerBundledFonts(testsupport::resourcesDir());
+    const AppearanceScope scope(DodozadAre::Appearance::light);
     QStringList lines{QStringLiteral("---"), QStringLiteral("tags: [study]"), QStringLiteral("---")};
     for (int i = 0; lines.size() < 5000; ++i)
         lines << QStringLiteral("## Section %1").arg(i)
@@ -109,6 +168,8 @@
     QDir().mkpath(testsupport::artifactsDir());
     const QString path =
         testsupport::artifactsDir() + QStringLiteral("/markdown-editor-long-note-typing.png");
+    EXPECT_EQ(marginColor(image).name(),
+              DodozadAre::Tokens::paper().resolve(DodozadAre::Appearance::light).name());
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     std::cout << "screenshot " << path.toStdString() << '\n';
 }
